The reply-parsing benchmarks report a time and a throughput without showing that the reply was actually read. If the parser leaves the record alone, or settles it as an error, the run still prints ordinary figures for work that no successful lookup does. From the second pass on, parsing also starts from a record that holds the previous pass's results, although the comment there says otherwise. A benchmark whose reply is not read as a registered name with its stated expiry date should be reported as an error, and every timed pass should start from a record still waiting for its lookup.

The benchmarks exist to say what one successful reading of a typical reply costs. In the present lines nothing ties the figure to that event. `parseAs` copies a host name into a record, calls `parseReply` in a loop, hands `record.status` to `DoNotOptimize` and reports bytes processed. It never compares the status with anything, so any outcome counts as a valid measurement.

This matters because `parseReply` has several cheaper ways to finish. Its contract says that a server without a branch leaves everything but `done` as it was, and that a reply in which neither the not-registered phrase nor a single field is found gives Error. Both paths return normally. A slip in the host text or a change in a reply's labels would therefore look like a speed-up rather than a broken benchmark.

The host names are the likeliest place for such a slip, because both benchmark functions pass them as string literals. The parser recognises a server only when the record's text is exactly its configured host name. If that name ever changes in the server table, the literals here keep the old spelling and still compile. I want the benchmarks to name the server as a `WhoisServer` value and take the text from `hostName`, so that the two cannot drift apart.

The second weakness is the record's starting state. The comment in the loop says that clearing `done` makes each pass start from an unfinished record rather than from what the previous pass left. Only the `done` byte is cleared, though. The status, dates and other texts of the previous pass are still there, and storing a reading leaves alone any field that the reading does not hold. A real lookup starts from a record without results, so the loop should do the same.

Two examples show the difference. Take a server text that the parser does not know. Under the present lines the zeroed record keeps status 0 on every pass, `done` becomes 1, and the full reply length is still counted as processed for each iteration. Under the new lines the same outcome is caught before timing starts: `done` is set, but status 0 is not `Success`, so the benchmark is skipped with the message that the reply was not read as a registered name.

Now take the .com reply when it is read properly. Under the present lines the first pass starts with status 0, and the second starts with status 1 and the dates already filled in. Under the new lines both passes start from the same `waiting` record, with status 0 and empty result fields. The check before the loop expects status 1 and an expiry date of 14 September 2020, and then lets the timing begin.

For the check I compare the expiry date as well as the status. `Success` alone could probably be reached by finding just one field, so a reader that lost most of the record might still pass. Both replies state an expiry date, and `recordDate` reads it with the server's own notation. Comparing calendar dates also avoids fixing the exact text in which the record keeps the date, which is not this benchmark's business.

I considered checking inside the loop or only after it. Inside, date reading would become part of the measured time. After the loop, a broken benchmark would first run to its full length. One parse before the loop is enough, because every timed pass gets the same reply and a copy of the same starting record. `SkipWithError` does not leave the function by itself, so `parseAs` has to return right after calling it. It then never reaches the loop or the throughput line.

Resetting the record costs something, since assigning `waiting` copies all 984 bytes of a `DomainRecord` inside the timed region. Wrapping the assignment in `PauseTiming` and `ResumeTiming` would hide the copy, but those calls bring an overhead of their own that is probably larger than the copy. I accept the small fixed cost and say so in a comment. Figures taken before and after this change are therefore not strictly comparable, although I expect the parse itself to dominate.

The way the result is kept alive also deserves to match the purpose. Passing only `record.status` to `DoNotOptimize` says nothing about the text fields, and an aggressive whole-program build could in principle treat their stores as dead, all the more once the next pass overwrites the record. I let the record's address escape once before the loop and call `ClobberMemory` after each parse, so that the compiler has to assume the whole record is read. Passing a pointer also avoids handing a large struct to `DoNotOptimize` directly.

A few things follow from this. The code uses `std::int64_t` and now `std::int32_t`, so `<cstdint>` should be included directly instead of arriving through another header. The comments about reusing one record and clearing `done` become false and need new wording. The benchmark names stay as they are, so filters and comparison scripts that use them still work, and the throughput is still computed from the reply length.

No separate test is needed, because the check runs each time a benchmark starts. To confirm that it works, I would temporarily change `OrgExpiry` by one day and expect the .org benchmark to report the expiry message while the .com one still gives a time. Pairing the .com reply with another registry's server is a less certain trial, because a generic reader may still understand the reply. With the proper values, both benchmarks should run through to a figure.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// parseReply on typical .com and .org replies: every lookup pays it once.
+// parseReply on typical .com and .org replies: every lookup pays it once. A reply that is not read
+// as the registered name it describes is reported as an error, not timed.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "core/calendar_date.h"
 #include "core/domain_table.h"
 #include "core/field_copy.h"
+#include "core/lookup_status.h"
+#include "core/result_fields.h"
+#include "core/whois_servers.h"
 #include "parse/parse_reply.h"
 
 namespace {
@@ -43,6 +49,11 @@
     "information purposes only, and to assist persons in obtaining information\n"
     "about or related to a domain name registration record.\n";
 
+// The expiry dates that ComReply and orgReply() state. A parse that does not find its reply's date
+// has not read the record, and its time says nothing about a lookup.
+constexpr zonedesk::core::CalendarDate ComExpiry{2020, 9, 14};
+constexpr zonedesk::core::CalendarDate OrgExpiry{2012, 10, 20};
+
 // Built at run time: fourteen notice lines come first (one opening, twelve repeats, one closing),
 // then fields written as "Key:value" with no space after the colon, including registrant, admin
 // and tech contacts.
@@ -70,21 +81,52 @@
     return reply;
 }
 
-// One record is reused across iterations, and its server is set once from host, so every pass
-// parses the same reply for the same server.
-void parseAs(benchmark::State& state, const char* host, const std::string& reply)
+// A record waiting for its lookup: its server set, every other field zero. The host name comes from
+// the server table, because parseReply stores no result for a host it does not know.
+zonedesk::core::DomainRecord waitingRecord(zonedesk::core::WhoisServer server)
 {
-    // Value-initialised, so every field starts zeroed before the host is copied in.
     zonedesk::core::DomainRecord record{};
-    zonedesk::core::copyField(record.server, host);
+    zonedesk::core::copyField(record.server, zonedesk::core::hostName(server));
+    return record;
+}
+
+// What is wrong with a parsed record whose reply states `expiry`; nullptr when nothing is.
+const char* parseFault(const zonedesk::core::DomainRecord& record,
+                       const zonedesk::core::CalendarDate& expiry)
+{
+    if (!zonedesk::core::isDone(record))
+        return "the parse did not finish the record";
+    if (record.status != static_cast<std::int32_t>(zonedesk::core::LookupStatus::Success))
+        return "the reply was not read as a registered name";
+    if (zonedesk::core::recordDate(record, zonedesk::core::Field::ExpiryDate) != expiry)
+        return "the parse did not find the reply's expiry date";
+    return nullptr;
+}
+
+// Every pass parses the same reply into a copy of the same waiting record. One parse outside the
+// timing comes first, so that a reply that is not read fails the benchmark.
+void parseAs(benchmark::State& state,
+             zonedesk::core::WhoisServer server,
+             const std::string& reply,
+             const zonedesk::core::CalendarDate& expiry)
+{
+    const zonedesk::core::DomainRecord waiting = waitingRecord(server);
+    zonedesk::core::DomainRecord record = waiting;
+    zonedesk::parse::parseReply(reply, record);
+    if (const char* fault = parseFault(record, expiry); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Once its address has escaped, ClobberMemory counts as a read of the whole record.
+    auto* parsed = &record;
+    benchmark::DoNotOptimize(parsed);
     for (auto _ : state) {
-        // Clearing done makes each pass start from an unfinished record rather than from what the
-        // previous pass left.
-        record.done = 0;
+        // No result of the previous pass is left. The copy is timed too: a small fixed cost, where
+        // pausing the timer would add an overhead of its own.
+        record = waiting;
         zonedesk::parse::parseReply(reply, record);
-        // Reading the status through DoNotOptimize keeps the compiler from discarding the parse as
-        // unused.
-        benchmark::DoNotOptimize(record.status);
+        // Keeps the compiler from discarding any field the parse stored as unused.
+        benchmark::ClobberMemory();
     }
     // Throughput is iterations times reply length: for example, 1,000 passes over a 1,500-byte
     // reply report 1.5 MB.
@@ -93,12 +135,12 @@
 
 void BM_ParseComReply(benchmark::State& state)
 {
-    parseAs(state, "whois.verisign-grs.com", ComReply);
+    parseAs(state, zonedesk::core::WhoisServer::Verisign, ComReply, ComExpiry);
 }
 
 void BM_ParseOrgReply(benchmark::State& state)
 {
-    parseAs(state, "whois.publicinterestregistry.org", orgReply());
+    parseAs(state, zonedesk::core::WhoisServer::Pir, orgReply(), OrgExpiry);
 }
 
 BENCHMARK(BM_ParseComReply);
